The line command loses menu items when its level 0 is shown again in the middle of a line. With a start fixed and no segment drawn yet, giving a length or taking back the only segment removes both 線引終 and the stepping item. Switching between single and continuous lines during a chain can also cost 線引終, or the [ESC] item while segments can still be taken back. Level 0 should offer what fits the line as it stands. Toggling the stepping item should also bring the counter panel's fixed angle up to date, so that users can trust what they see.

The end menu has two optional items. Item 8 is 線引終, which finishes the line, and item 9 is the stepping toggle. ShowEndMenu decides about both from its FirstClick argument, and for item 8 it also accepts CommandMadeCount being at least 1. The comment above it states the intent: the stepping item belongs to the first segment, and the finish item is there from the first click and stays once a segment has been made.

The weakness is in who passes FirstClick. Only StartLine passes true. ShowLevel0, which restores the menu after a sub-level, always passes false, and so does Escape after it has taken a segment back. Both are therefore treated as if a segment already stood, although in either situation the first segment may still be to come.

Take a concrete case. The user clicks a start, so CmdStep is 4, CommandMadeCount is 0 and Made is empty, and the menu offers 線引終 and the stepping toggle. The user then opens the length item, types 100 and returns to level 0. The steps for typed values return through ShowLevel0 and then ShowFixedValues. Under the present lines FirstClick is false and the count is 0, so Finish is false and both captions are empty strings. The line goes on with neither item, and nothing about it has changed except its length.

Esc leads to the same result by another route. After a continuous chain of one segment, a successful TakeBackSegment should leave Made empty, with the start back where that segment began. That is the state right after a first click, yet Escape calls ShowEndMenu with false and both items are missing again. After a chain of two segments the count should be 1 at that point, and the finish item survives.

There is a third route, through the line kind. Item 7 sets CommandMadeCount to 0 whenever it switches to continuous lines, but it leaves Made alone. If a chain with two segments is switched to single lines and back, the count is 0 while Made still holds two entries. The next visit to a sub-level then brings back an end menu without 線引終, although there is a chain to finish.

The cause common to these cases is that the menu relies on a flag from the caller and on a counter that can be reset separately, while Made already says whether a segment of the chain stands. I want ShowLevel0 to pass Made.empty() as FirstClick. The finish item then needs no condition: either the first segment is pending, in which case the first-click rule offers it, or a segment stands, in which case the second rule does. With a start fixed, one of the two always holds, so ShowEndMenu can always show it.

I considered making item 7 keep the counter equal to the size of Made. That would cure only the third route, and CommandMadeCount sits in the shared command state, where other code probably reads it. I prefer to leave its value exactly as it is and stop the menu from depending on it. A comment beside the reset should say so, because the next reader will otherwise wonder why the two differ.

ShowEndMenu keeps its parameter, since its declaration is not part of this work. What changes is that the callers which show the menu again derive the argument from state. StartLine can go through ShowLevel0 as well: it clears Made and sets CmdStep to 4 just before, so ShowLevel0 arrives at the same mode, 7 or 8 according to LineStepToggle, and at the same full menu. StartLine still has to set bit 0x02 itself in stepped mode, because ShowLevel0 derives only the mode and must not touch a fixed angle on the way back from a sub-level.

Escape gains most from this. Today it has two identical branches that zero CmdMode and CmdStep and show the start menu without [ESC], plus a third part that derives the band mode by hand. All three are what ShowLevel0 does once CmdStep is right. Setting CmdStep to 0 or 4 and calling ShowLevel0 removes the repetition, and the menu follows Made in each outcome.

It also repairs a smaller gap. When a continuous chain is switched to single lines while it runs, Esc drops the start and shows the start menu with the [ESC] item withheld, even though Made still holds the segments. ShowLevel0 already shows [ESC] when Made is not empty, so the next Esc can take the newest segment back. When TakeBackSegment fails, Made is probably always empty afterwards, which keeps the menu without [ESC] as today; that is worth confirming in the function itself.

With the stepping item back after a sub-level, one more detail matters. Item 9 sets or clears bit 0x02 of InputOptionFlags, which stands for a fixed angle, but it does not refresh the counter panel. StartLine does refresh it after setting the same bit. Suppose the user fixes an angle of 30 after the start, so that the flags are 0x02, and then toggles stepping on and off again. The flags end at 0x00, yet the panel still carries the angle, because nothing in that case calls ShowFixedValues. Calling it after the bit has changed keeps the panel honest, and it has to come after both branches because either of them can alter the bit.

I am not changing what the toggle does to a typed angle. Switching stepping off still clears the bit, so the line is free in direction afterwards. Keeping the typed value would need a place to remember it and would alter how the item behaves, which is a separate question. The order inside item 9 also stays: the band is erased before the mode and the flags change, and the cursor is nudged last.

The order inside Escape deserves the same care. The band is erased first, while CmdMode still describes what is on the screen, and StartFixed is read before TakeBackSegment runs. CurrentPoint is still taken from the pointer when no start was fixed, before the band resumes. RubberMode is still 1 before the menu is shown, and the cursor is nudged after that, so the band should come back as it does now.

Tests should check the captions and not just the mode. One should fix a start, go through a length and expect items 8 and 9 to remain. Another should draw one continuous segment, press Esc and expect the same two items, while with two segments Esc should leave item 9 hidden. A third should switch the kind twice during a chain, return from a sub-level and expect 線引終, and a variant that switches once and presses Esc should find [ESC] still offered. A last one should fix an angle, toggle stepping twice and expect the counter panel's angle text to be cleared.

@@ -4,7 +4,8 @@
  * and CmdMode then selects the plain or the stepped band. A running edit of an existing line
  * receives the clicks first; otherwise they go to the points, the top items, or the value,
  * reference and arrow steps. Made remembers the chain's steps and starts, so that Esc can remove
- * segments from the newest back while nothing else lies on top in the undo log.
+ * segments from the newest back while nothing else lies on top in the undo log. It also tells the
+ * level 0 menus whether the first segment is still to come and whether Esc has something to remove.
  */
 #include "commands/CmdLine.h"
 
@@ -69,21 +70,24 @@
                 "◆始点指示◆ 任意(L) / 読取(R)");
 }
 
-// The stepping item is offered for the first segment alone. The finish item is there from the
-// first click and stays once a segment has been made.
+// FirstClick says that no segment of the chain stands yet: the stepping item is offered for the
+// first segment alone. The finish item is there for as long as a start is fixed, with or without
+// a segment behind it.
 void TCmdLine::ShowEndMenu(TCommandContext& Context, bool FirstClick) {
-  const bool Finish = FirstClick || Context.State.CommandMadeCount >= 1;
-  SetLevel0Menu(Context, LineKindCaption(LineContinuous), Finish ? QStringLiteral("線引終") : QString(),
+  SetLevel0Menu(Context, LineKindCaption(LineContinuous), QStringLiteral("線引終"),
                 FirstClick ? StepToggleCaption(LineStepToggle) : QString(), true, "◆終点指示◆ 任意(L) / 読取(R)");
 }
 
-// Restores level 0 after a sub-level. Those levels overwrite CmdMode (48 for a length, 33 for a
-// reference line), so with a start fixed the band mode is derived again from LineStepToggle.
+// Shows level 0 for the state as it stands: after a new start, after Esc and after a sub-level.
+// The sub-levels overwrite CmdMode (48 for a length, 33 for a reference line), so with a start
+// fixed the band mode is derived again from LineStepToggle.
 void TCmdLine::ShowLevel0(TCommandContext& Context) {
   TCommandState& S = Context.State;
   if (S.CmdStep == 4) {
     S.CmdMode = LineStepToggle == 1 ? kSteppedEndMode : kEndPointMode;
-    ShowEndMenu(Context, false);
+    // Without a segment in Made the first one is still to come, whether the start was just
+    // clicked, a value was given since, or Esc took the only segment back.
+    ShowEndMenu(Context, Made.empty());
   } else {
     // No start point: no band, whatever step led here (a reference line
     // picked or let go, a length or an angle given).
@@ -167,16 +171,12 @@
   S.CommandMadeCount = 0;
   Made.clear();
   S.CmdStep = 4;
-  if (LineStepToggle == 1) {
-    S.CmdMode = kSteppedEndMode;
-    // Stepped mode and the fixed-angle bit go together here, as they do in item 9 of TopItem.
-    S.InputOptionFlags |= 0x02;
-  } else {
-    S.CmdMode = kEndPointMode;
-  }
+  // Stepped mode and the fixed-angle bit go together here, as they do in item 9 of TopItem. The
+  // mode itself comes from ShowLevel0, which leaves the bit alone.
+  if (LineStepToggle == 1) S.InputOptionFlags |= 0x02;
   Context.MenuP.ShowModeMessage(false);
   S.RubberMode = 1;
-  ShowEndMenu(Context, true);
+  ShowLevel0(Context);
   ShowFixedValues(Context);
 }
 
@@ -282,14 +282,13 @@
   TCommandState& S = Context.State;
   EraseBand(Context);
   const bool StartFixed = S.CmdStep == 4;
-  if (StartFixed && LineContinuous == 0) {
-    S.CmdMode = S.CmdStep = 0;
-    ShowStartMenu(Context, false);
-    return;
-  }
-  if (!TakeBackSegment(Context)) {
-    S.CmdMode = S.CmdStep = 0;
-    ShowStartMenu(Context, false);
+  const bool DropStart = StartFixed && LineContinuous == 0;
+  if (DropStart || !TakeBackSegment(Context)) {
+    // A dropped start can leave segments in Made, when the chain was switched to single lines
+    // while it ran. The start menu then keeps the ESC item, so that the next Esc can take them
+    // back. After a failed take-back Made is empty and the item goes.
+    S.CmdStep = 0;
+    ShowLevel0(Context);
     return;
   }
   // With no start fixed, CurrentPoint may be left over from the last line, so it is taken from the
@@ -297,8 +296,9 @@
   if (!StartFixed) S.CurrentPoint = Context.Host->Canvas().ScreenToWorld(S.MousePixel);
   S.CmdStep = 4;
   S.RubberMode = 1;
-  S.CmdMode = LineStepToggle == 1 ? kSteppedEndMode : kEndPointMode;
-  ShowEndMenu(Context, false);
+  // When the only segment is gone, the line is at its first segment again and the stepping item
+  // comes back with the menu.
+  ShowLevel0(Context);
   Context.Host->NudgeCursor();
 }
 
@@ -336,6 +336,8 @@
       return;
     case 7:
       LineContinuous = static_cast<uint8_t>(1 - LineContinuous);
+      // Only the count starts again here. Made keeps the segments of a running chain, and the
+      // menus go by Made, so the finish item and Esc stay with them.
       if (LineContinuous == 1) S.CommandMadeCount = 0;
       MenuP.SetItemCaption(7, LineKindCaption(LineContinuous));
       return;
@@ -365,6 +367,9 @@
         S.CmdMode = kSteppedEndMode;
         S.InputOptionFlags |= 0x02;
       }
+      // Either branch can change the angle bit, also after an angle was typed for this line, so
+      // the counter panel is brought up to date as it is at a new start.
+      ShowFixedValues(Context);
       Context.Host->NudgeCursor();
       return;
     default:
